When `SaveConfig()` is called with nonzero flags, it skips a preference that is at its default, but leaves any entry that an earlier save wrote for it. The next load then brings the old value back, so a user cannot return a saved preference to its default. After such a save, the config should hold no entry for a savable preference that is at its default, and a number written differently, such as "+4" for 4, should count as that default. If an old entry cannot be removed, the result should be false. Saving with flags 0 must stay as it is.

With nonzero flags, the loop in `SaveConfig()` compares `GetPref(pref_n)` with `GetInitPrefValue(pref_n)` and executes `continue` when the two texts are equal. That is right for an empty config, because a missing entry then stands for the default. It is wrong for a config that has been saved to before. The `continue` comes before the key is even built, so nothing checks whether an entry for this preference already exists.

Take an integer preference whose default is "4". The user sets it to 8 and saves with flags 1, so the config receives 8. Later the user sets it back to 4 and saves with flags 1 again. Under the present lines "4" equals "4", the loop moves on, and the entry still says 8. A set that loads this config gets 8, although the last save was made with 4 and returned true. Under the new lines the second save finds the preference at its default, sees the entry and deletes it, so a set that starts from the defaults keeps its 4 on loading.

One way out is to write the default value whenever an entry already exists. That would also stop the old value from returning, but the config would then hold default values depending on its history, which contradicts the promise that only differing values are written. Removing the entry keeps that promise. It also matches the language settings, where `wxTavrinLangs::SaveConfig` is documented to remove the entries of whatever is not overridden. Deleting the whole group before the loop would be shorter, but it would also drop entries that this loop does not own, including those of preferences marked `TAVRIN_PREF_FLAG_NOSAVE`, which the loop passes over on purpose.

The comparison itself needs care too. Numbers and flags are written through `GetPrefInt()`, so a stored "+4" goes into the config as 4. The present text comparison sees "+4" and "4" as different and writes an entry that merely repeats the default. If the save is to leave entries only for values that differ, it has to compare what would be written. I therefore compare integer and flag preferences through `StringToPrefInt()`, and text preferences exactly as before. With the new lines "+4" counts as the default and any old entry goes away, while "8" is still written as 8. `IsEqualTo()` has a different contract, equality of the stored text, so I leave it alone.

Removal has one trap. `DeleteEntry()` reports failure when the entry does not exist, and that is the normal case for most preferences at their defaults. Passing that result straight into `ok` would make an ordinary first save return false. I ask `HasEntry()` first and treat a missing entry as success, so only a real failure to delete makes the result false. I also pass false as the second argument of `DeleteEntry()`, so that the group is not deleted along with its last entry.

The key now has to be computed before the default check, because the removal needs it. It is still built from `groupPath` and `NameToConfigKey()`, so the name of an entry does not change and existing configs remain readable. With flags 0 the new branch is not entered at all, and each savable preference is written as it is today.

Loading keeps its rule that a preference without an entry retains its current value. This means that a config saved with nonzero flags restores the saved state only in a set that holds the defaults beforehand. That limit exists already, and resetting missing preferences during a load would change results for callers who rely on the rule. I state it in the comment on `LoadConfig()`, since a missing entry now reliably means a default after such a save.

A test should save a changed value with flags 1, restore the default, save again and check both that the entry is gone and that a fresh set loads the default. It should also check that a first save into an empty config returns true, that "+4" leaves no entry when the default is 4, and that flags 0 still writes default values.

@@ -254,6 +254,26 @@
     return s_table;
 }
 
+// Whether a value means the same as the preference's default. Numbers and flags are compared in
+// the converted form that SaveConfig() writes, so "+4" equals a default of "4". Text has to match
+// exactly.
+bool IsInitValue(int pref_n, const wxString& value)
+{
+    const TavrinPrefTable& table = GetPrefTable();
+    const wxString initValue = table.values[pref_n];
+    if (table.flags[pref_n] & (TAVRIN_PREF_FLAG_INT | TAVRIN_PREF_FLAG_BOOL))
+        return wxTavrinPrefs::StringToPrefInt(value) == wxTavrinPrefs::StringToPrefInt(initValue);
+    return value == initValue;
+}
+
+// Makes sure that the config has no entry of this key. DeleteEntry() fails for an entry that does
+// not exist, which is no error here, so the entry is looked up first. The group stays even if this
+// was its last entry.
+bool RemoveConfigEntry(wxConfigBase& config, const wxString& key)
+{
+    return !config.HasEntry(key) || config.DeleteEntry(key, false);
+}
+
 // The lexer properties of the "Fold Styles" bits, lowest bit first.
 const wxChar* const s_foldStyleProps[] = {wxT("fold.compact"),       wxT("fold.comment"),
                                           wxT("fold.preprocessor"),  wxT("fold.at.else"),
@@ -857,8 +877,9 @@
     wxTavrinMenuManager::CheckPrefItems(*this, menu, menuBar, toolBar);
 }
 
-// With nonzero flags only values that differ from their defaults are written; with 0 every
-// preference that may be saved is. A failed write does not stop the loop, but makes the result
+// With nonzero flags only values that differ from their defaults are written, and an entry that an
+// earlier save left for a preference now at its default is removed. With 0 every preference that
+// may be saved is written. A failed write or removal does not stop the loop, but makes the result
 // false.
 bool wxTavrinPrefs::SaveConfig(wxConfigBase& config, const wxString& configPath, int flags)
 {
@@ -870,12 +891,17 @@
         const int prefFlags = GetPrefFlags(pref_n);
         if (prefFlags & TAVRIN_PREF_FLAG_NOSAVE)
             continue;
-        if (flags != 0 && GetPref(pref_n) == GetInitPrefValue(pref_n))
-            continue;
 
         // The key follows groupPath directly, so any separator has to be part of groupPath
         // already.
         const wxString key = groupPath + NameToConfigKey(GetPrefName(pref_n));
+        if (flags != 0 && IsInitValue(pref_n, GetPref(pref_n)))
+        {
+            // Just passing over it would let the next load bring back the value saved before.
+            ok &= RemoveConfigEntry(config, key);
+            continue;
+        }
+
         // Numbers are written in converted form, so a stored "+4" is saved as 4.
         if (prefFlags & (TAVRIN_PREF_FLAG_INT | TAVRIN_PREF_FLAG_BOOL))
             ok &= config.Write(key, (long)GetPrefInt(pref_n));
@@ -886,7 +912,9 @@
 }
 
 // Preferences without an entry in the config keep their current value and are not reset to the
-// default. The result is true even if no entry was found.
+// default. SaveConfig() with nonzero flags leaves no entry for a default value, so what it saved
+// is fully restored only in a set that holds the defaults before the call. The result is true even
+// if no entry was found.
 bool wxTavrinPrefs::LoadConfig(wxConfigBase& config, const wxString& configPath)
 {
     wxCHECK_MSG(IsOk(), false, wxT("Prefs not created"));
